The latest numbers screen always lists every award in the directory. Finding one award, one certificate number or the call that holds it means sorting and scrolling by eye. Please add a filter box above the grid that narrows the list while the user types. It should look in the award name, number and call, ignore case, and require each typed word to be found. Show how many awards of the total are listed. Escape, or a clear button in the box, should bring the full list back. The filter must survive sorting and reloading.

The screen offers one tool for finding an award, and that is sorting. The hint in `m_lblSort` says so, and `msgLastNumbers_HeaderClick` does nothing but call `SortGridByColumn`. A user who wants to know which call holds one particular award sorts by the title and then scans the rows, scrolling when the grid is taller than the screen allows. Nothing narrows the list, so a filter belongs directly above the grid, next to that hint.

I want the filter to work on the rows that are already there. The alternative is to refill the grid from the award list on every keystroke, but that means going through the load again, and a refill would also lose the sort order the user has just chosen. Hiding rows with `setRowHidden` leaves the items and their order alone, and clearing the filter simply shows the rows again.

The match is by words. The typed text goes through `simplified()` and is split at blanks, and a row stays when each word occurs somewhere in its award name, number or call, compared with `Qt::CaseInsensitive`. Splitting matters because the useful query often mixes columns, such as part of an award name together with the start of a call. Searching for the whole typed text as one piece would fail there, since no single cell holds both.

I leave both date columns out on purpose. A single digit occurs in almost every date, so typing the beginning of a certificate number would keep nearly the whole list if dates counted. The hidden "Sorted Date" column would be worse, because a row could stay on account of text the user cannot see. The placeholder in the box names the three columns that are searched, so the rule is visible before anything is typed.

Take a row with the award "Gold Award", the number 412 and the call N0CALL, in a grid of 57 rows. Today the user sees all 57 rows whatever he is looking for. With the filter, typing "gold n0" gives the words "gold" and "n0". Both are in the joined text of that row, so it stays, while a "Gold Award" row with a call that has no "n0" in it disappears. If it is the only match, the count reads "Awards shown: 1 of 57".

Typing "41" also keeps that row, because "412" contains it, and it would keep a row numbered 1412 as well. That is the right behaviour for a filter that reacts to each keystroke: the list has to stay useful while the number is still incomplete. Any blanks in front of a number in its cell do no harm, since the search is for a contained text and the typed words never contain blanks.

An empty box needs no special branch. `simplified()` turns a text of nothing but blanks into an empty one, and splitting that yields a list with one empty word. Every text contains the empty text, so every row matches and the count reads 57 of 57. I put this in a comment, because it looks like an oversight to someone who expects an explicit test.

Sorting is the first place where the filter could go wrong. A row's hidden state belongs to the row position as far as this screen can tell, and I do not want to depend on whether `SortGridByColumn` moves items, rewrites texts or lets the header carry the hidden state along. Running the filter again right after the sort settles the question, provided it sets the state of every row in both directions and does not only hide. That is why `ShowMatchingRows` calls `setRowHidden` for matching rows too.

Loading is the second place. `Form_Load` gives the grid its maximum and minimum height from `height`, which is probably summed from the row heights earlier in the function. A hidden row reports a height of 0, so the filter has to run after those sizes are set. I therefore call it just before `LoadToolTips`. The text in the box is not touched by a load, so new rows come up filtered by whatever is still typed there, and box and list agree.

I keep the grid's height as it is while the filter is active. Shrinking the grid to the matching rows would look tidier for a moment, but the grid sits between stretches in a vertical layout, so the freed height would go to those stretches and the box would move under the user's hands at each keystroke. Blank space below a short list is the smaller evil. For a similar reason the count label gets a minimum width, so that a change from two digits to one does not shift the centred row sideways.

The class has no member for the box or the count label, and the header is not meant to change for this. Looking the two up by object name from the form is a simple way out, and it keeps the whole filter in this source file. The names also matter to the rest of the program: `ColorApplier` goes by the first three letters, so a box whose name begins with "txt" should be coloured like other text inputs. `LoadToolTips` leaves a control its own tip when the name has no ordinary one, so the tip I set on the box should last.

The box is created after the grid and before the "Go To" group. Tab order follows creation order, so the Tab key still reaches the grid first, then the box, then the buttons. Putting the box first would be defensible, but it could change which control has the focus when the screen opens, and nobody needs that for a filter. Enter on a screen presses the default button, and from the box it probably does the same; that is worth trying by hand, though it is the program's general rule and I leave it alone.

Escape fits into the existing `eventFilter`, which already watches the buttons. Only a box with text in it consumes the key; with an empty box the event goes on as before, so whatever Escape means elsewhere still applies. The branch for `QEvent::FocusIn` is not affected, because its cast to `QPushButton` fails for a line edit. The built-in clear button covers users who work with the mouse, and both ways go through `textChanged`, so the list and the count follow without extra code.

A test should fill the directory with a few awards, load the form and set the text of the box. It should pin down that a word in different case matches, that two words from different columns must both be found, that text occurring only in a date matches no row, and that the count label agrees with the visible rows. Then it should call `msgLastNumbers_HeaderClick` and check that the same awards are still the visible ones, run `Form_Load` again with the text in place, and finally send Escape and expect all rows back.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -47,6 +49,46 @@
 // 2000 twips come to 133 pixels and 1500 to 100. A width of 0 is the mark by which Form_Load hides
 // a column.
 const ColumnSpec Columns[ColumnCount] = {{"Award", 2000}, {"Number", 1000}, {"Call", 1500}, {"Date", 1500}, {"Sorted Date", 0}};
+
+// The filter's controls are looked up by these names. The "txt" in front makes ColorApplier treat
+// the box as a text input.
+const QString FilterBox = QStringLiteral("txtLastNumbersFilter");
+const QString FilterCount = QStringLiteral("lblLastNumbersCount");
+
+// True when each word occurs in the award name, the number or the call of the row, without regard
+// to case. The dates are left out: a single digit would be found in nearly all of them.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (const int column : {Award, Number, Call}) {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            texts.append(item->text());
+    }
+    // The words hold no blanks, so none can match across the end of one text and the start of
+    // the next.
+    const QString text = texts.join(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text in the form's filter box, hides the others and writes the
+// count. Every row is set one way or the other, so it can run again after any change of the rows.
+void ShowMatchingRows(const QWidget* form, QTableWidget* grid)
+{
+    // An empty box gives a list of one empty word, which every row contains.
+    const QStringList words = form->findChild<QLineEdit*>(FilterBox)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel*>(FilterCount)->setText(QStringLiteral("Awards shown: %1 of %2").arg(shown).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -94,6 +136,22 @@
         m_grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     });
 
+    // Made after the grid and before the buttons, so that the Tab key still reaches the grid first.
+    auto* lblFilter = new QLabel(QStringLiteral("Show Only Awards With"), fraDisplay);
+    lblFilter->setObjectName(QStringLiteral("lblLastNumbersFilter"));
+    auto* txtFilter = new QLineEdit(fraDisplay);
+    txtFilter->setObjectName(FilterBox);
+    txtFilter->setPlaceholderText(QStringLiteral("Award, Number or Call"));
+    txtFilter->setToolTip(QStringLiteral("Lists the awards that hold each word typed here; Escape shows all again"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setFixedWidth(30 * txtFilter->fontMetrics().averageCharWidth());
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, m_grid); });
+    auto* lblCount = new QLabel(fraDisplay);
+    lblCount->setObjectName(FilterCount);
+    // Wide enough for any likely count, so that the centred row does not shift while typing.
+    lblCount->setMinimumWidth(lblCount->fontMetrics().horizontalAdvance(QStringLiteral("Awards shown: 9999 of 9999")));
+
     m_fraReturn = new QGroupBox(QStringLiteral("Go To"), fraDisplay);
     m_fraReturn->setObjectName(QStringLiteral("fraReturn"));
     auto* ret = new QVBoxLayout(m_fraReturn);
@@ -109,10 +167,17 @@
         ret->addWidget(b);
     }
 
-    // The sort hint centred above the grid, the grid centred in the room above "Go To", which
-    // sits at the bottom right.
+    // The filter row and the sort hint centred above the grid, the grid centred in the room above
+    // "Go To", which sits at the bottom right.
     auto* display = new QVBoxLayout(fraDisplay);
     display->addStretch(1);
+    auto* filter = new QHBoxLayout;
+    filter->addStretch(1);
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
+    filter->addWidget(lblCount);
+    filter->addStretch(1);
+    display->addLayout(filter);
     display->addWidget(m_lblSort, 0, Qt::AlignHCenter);
     display->addWidget(m_grid, 100, Qt::AlignHCenter);
     display->addStretch(1);
@@ -199,6 +264,10 @@
     // shrink to 120 pixels and then scrolls.
     m_grid->setMaximumHeight(height);
     m_grid->setMinimumHeight(std::min(height, 6 * m_grid->verticalHeader()->defaultSectionSize()));
+    // A text still in the filter box applies to the new rows too. This comes after the sizes,
+    // because a hidden row has a height of 0; the grid keeps its size while the filter is in use,
+    // so the box does not move under the user's hands.
+    ShowMatchingRows(this, m_grid);
     LoadToolTips(this, shortDate);
     m_grid->show();
     m_fraReturn->show();
@@ -218,6 +287,8 @@
     // The displayed date follows the user's format, whose text order need not be date order, so a
     // click on "Date" sorts by the hidden year-first column.
     SortGridByColumn(m_grid, m_sortState, column == Date ? SortedDate : column);
+    // The awards now stand in other rows, so the rows to hide are found anew.
+    ShowMatchingRows(this, m_grid);
 }
 
 void frmViewLastNumbers::cmdButtons_Click(int index)
@@ -230,6 +301,14 @@
 
 bool frmViewLastNumbers::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties the filter box; in an empty box the key is passed on.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !box->text().isEmpty() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            box->clear();
+            return true;
+        }
+    }
     // The button with the focus is the default one.
     if (event->type() == QEvent::FocusIn) {
         if (auto* b = qobject_cast<QPushButton*>(watched); b && b->parentWidget() == m_fraReturn)
